When two saved games differ, the failure message gives a line number and both lines in full. It does not say which section the entry belongs to, and when the lines are very long the reader has to hunt for the differing character. The message should name the section and the column, and show long lines only around the difference. Equal games must still give an empty string.

first_difference walks both vectors in step and stops at the first index where the lines are unequal. It returns the line number and both lines, whole and in quotes. That is enough to prove a difference, but a poor start for finding its cause. The registry groups entries into sections, and the same entry name can occur in several of them. A text such as 'gold=50' against 'gold=51' therefore does not say whose gold is wrong. The lines also have no length limit, so two values of a thousand characters that differ in one of them fill the failure output and still hide the spot.

The loop already has what it needs to name the section. Each line before the first difference is the same in a and b, so one remembered header is valid for both sides, and no backward search through either vector is needed. I take a line that begins with '[' as a header. That is probably how section files write them, but it should be checked against a real saved game. The column comes from counting the equal leading characters of la and lb. I prefer to cut only the reported text and not shorten lines in comparable_lines, because the comparison itself must keep seeing whole lines.

Take the lines "[player0]", "name=x" and "gold=50" against the same three with "gold=51" at the end. Today the result is "line 3: 'gold=50' against 'gold=51'". With the change it is "line 3, column 7 in [player0]: 'gold=50' against 'gold=51'". Now take two lines of 1000 characters that share their first 500. Today all 2000 characters are printed. With the change the column is 501, and each side shows 160 characters starting at index 440, with "..." before and after. The differing character then has 60 characters of context in front of it.

Some cases need care. A line of up to 160 characters is shown whole, so short entries read as they do now. If one line is a prefix of the other, the count stops at the shorter length, which is still a valid start for substr. If one vector ends early, "(end)" stands in for the missing line as before, and the column is normally 1. If the differing line is itself a header, the section named is the last one both games share, and the two headers appear in the quotes. Before any header has been passed, no section is named.

The empty result for equal input has to stay, because the round-trip and continuation tests compare the returned string, probably with "". The reference test only streams it into a failure message, so the longer wording suits it. A test of this helper should pin down the empty result, the two examples above, a prefix pair and a vector that ends early.

@@ -100,6 +100,30 @@
   punit->goto_dest.y = route.back().y;
 }
 
+/* The most characters of a line that a reported difference shows, and how
+ * many of them stand before the place where the two lines part. */
+constexpr size_t EXCERPT_LEN = 160;
+constexpr size_t EXCERPT_BEFORE = 60;
+
+/* The line, or when it is long the stretch of it around position at, with
+ * "..." for what is left out on either side. */
+std::string excerpt(const std::string &line, size_t at)
+{
+  if (line.size() <= EXCERPT_LEN) {
+    return line;
+  }
+  const size_t start = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+  std::string piece = line.substr(start, EXCERPT_LEN);
+
+  if (start > 0) {
+    piece = "..." + piece;
+  }
+  if (start + EXCERPT_LEN < line.size()) {
+    piece += "...";
+  }
+  return piece;
+}
+
 } // namespace
 
 world_options SavegameTest::world() const
@@ -380,13 +404,25 @@
 std::string first_difference(const std::vector<std::string> &a,
                              const std::vector<std::string> &b)
 {
+  // All lines before the first difference are equal, so the last header passed holds for both.
+  std::string section;
+
   for (size_t i = 0; i < a.size() || i < b.size(); i++) {
     const std::string la = i < a.size() ? a[i] : "(end)";
     const std::string lb = i < b.size() ? b[i] : "(end)";
 
     if (la != lb) {
-      return "line " + std::to_string(i + 1) + ": '" + la + "' against '" + lb
-             + "'";
+      size_t at = 0;
+
+      while (at < la.size() && at < lb.size() && la[at] == lb[at]) {
+        at++;
+      }
+      return "line " + std::to_string(i + 1) + ", column "
+             + std::to_string(at + 1) + section + ": '" + excerpt(la, at)
+             + "' against '" + excerpt(lb, at) + "'";
+    }
+    if (la.rfind("[", 0) == 0) {
+      section = " in " + la;
     }
   }
   return "";
